Moving 64-bit integers between native code and scripts depends on native addresses. The value travels through a light userdata pointing at a local variable, and the helper table is looked up in the registry by the address of a static. Some LuaJIT builds only accept light userdata addresses below 2^47, and on platforms that place stacks or static data higher, reading or pushing a boxed integer raises an error instead. The exchange should work whatever the address layout, with every bit and the signedness intact. Plain numbers and states without ffi must behave as they do now.

The boxed path has two places where a native address enters the Lua state. `ReadCdata` and `PushBoxed` pass `&bits`, the address of a local variable or parameter, as a light userdata, and the Lua helper casts it to `int64_t *` or `uint64_t *` and dereferences it. `PushHelper` also uses the address of `kHelpersKey` as its registry key, so an address is needed before any helper has been found.

That is fine where user addresses stay below 2^47. LuaJIT packs values into 64-bit tagged slots, and a number of its builds leave 47 bits for a light userdata, so `lua_pushlightuserdata` raises an error for anything higher. Later builds lift that limit. 64-bit ARM Linux commonly gives a process 48 bits of address space, with the stack near the top of it, and position-independent executables can put static data above 2^47 too. On that combination the failure depends on where the loader and the stack happen to land, not on the integer.

Take `PushInt64` with 9007199254740993, which is 2^53 + 1 and so just past `kMaxExact`. It has to go through `PushBoxed`. Suppose `bits` lives at 0x0000FFFFF0001000. With the present lines, `lua_pushlightuserdata` gets an address with bit 47 set, and a 47-bit build raises an error, so the script never sees the integer. If `kHelpersKey` itself sits that high, the failure comes earlier, at the registry lookup.

Reading has the same weakness. A script passing `-1LL` reaches `ReadCdata`, which hands the helper the address of the caller's `bits`. The function is supposed to answer with a kind of 0, 1 or 2, and its caller turns that into an `IntegerRead`. An error raised from inside the address push bypasses that answer completely.

The cleanest cure is to stop sending addresses and send the value. The current comment rightly insists that 64-bit values never cross as doubles, since a double is exact only up to 2^53. A 32-bit word always fits a double exactly, though, so two words carry all 64 bits without loss. The helpers can take a boxed integer apart into two words and build one from two words.

On the Lua side I use an ffi union of an `int64_t`, a `uint64_t` and an unnamed struct of two `uint32_t` fields. LuaJIT supports unnamed struct members, and reading a `uint32_t` field yields an ordinary Lua number, while reading the 64-bit member yields a boxed value of exactly that C type. On the native side, `std::memcpy` between a `uint64_t` and a `uint32_t[2]` matches that layout. Both sides use memory order, so nothing depends on which word is the high one.

With this in place, 9007199254740993 splits on a little-endian machine into the words 1 and 2097152. Both are pushed as plain numbers, the `kJoinInt64` helper writes them into a fresh union, and the `i` member comes back as the boxed value. For `-1LL` the split helper returns kind 1 and 4294967295 twice, and `ReadCdata` reassembles 0xFFFFFFFFFFFFFFFF. No address appears in either direction, so the placement of the stack no longer matters.

I considered keeping a pointer but aiming it at a buffer the state owns, such as a full userdata of eight bytes stored next to the helpers. LuaJIT allocates that itself, so its address would be acceptable. One shared buffer is not reentrant, however: a debug hook that runs inside a helper and converts another 64-bit value would overwrite it. A union created per call has no such sharing. It costs one small cdata allocation per conversion, and the existing `cast` already creates a pointer cdata each time.

Splitting with division and remainder on the ffi types would also work, but it makes several boxed intermediates and needs `tonumber` from the script's globals. The helper chunk currently receives only the ffi module through `...`, and I want to keep it independent of whatever a state has in its global table. The union needs only `istype` and `typeof`.

The registry key becomes a string field, `script.integer64`, read with `lua_getfield` and written with `lua_setfield`. A string key costs an interning lookup per access, which is small next to calling a helper. The stored value keeps its meaning: the helper table, or false when ffi is unavailable, so a state without ffi is still probed only once and `PushBoxed` still pushes its `fallback` number there.

`IsInteger64Cdata` wants only the type, yet today it copies the value into a local that it then discards. With the new exchange that would mean building a union and returning two words for nothing. A type test of its own avoids this, and the splitting helper can use the same Lua function, so the two answers cannot drift apart. This matters a little because the integer conversions in `values.h` ask this question when overloads are being chosen.

With four helpers, bare positions such as 2 and 3 at the `PushBoxed` calls become easy to get wrong, so I name them in a small enum. The numeric kinds 0, 1 and 2 stay, which leaves the `kind == 0` check in `ReadScriptInteger` valid as it stands. Negative stack indices still have to be made absolute before a helper is pushed, so that adjustment moves into the one function that calls a helper on a stack value.

Callers should need no changes. The struct and proto modules go through `ReadScriptInteger`, `PushInt64` and `PushUInt64`, whose signatures stay the same. The values a script receives are still `int64_t` or `uint64_t` cdata beyond 2^53, because the union members have exactly those types, and numbers up to `kMaxExact` never enter the boxed path.

A test should round-trip values whose two words differ, so that a swapped order cannot pass: 2^53 + 1, its negative, INT64_MIN, INT64_MAX and 0xFFFFFFFF00000001 as unsigned. It should check signedness by reading `-1LL` and `0xFFFFFFFFFFFFFFFFULL`, which have the same bits and must differ in `negative`. It should also use a negative stack index, confirm that the stack top is unchanged after a read, and confirm that some other cdata, such as a pointer, still gives `WrongKind`. The address failure itself depends on the platform, so probably only a run on a 64-bit ARM device with a 47-bit build exercises it directly.

@@ -1,12 +1,14 @@
 // 64-bit integers at the script edge: LuaJIT's boxed int64_t / uint64_t cdata values.
 //
-// The C API cannot see a cdata value's C type, nor make one, so a state gets three small Lua functions
-// over the ffi library the first time it needs them (kept in the registry): one reads a boxed 64-bit
-// integer into native memory and says whether it was signed or unsigned, two box a native value. Values
-// cross as the bits behind a light userdata pointer, never as doubles.
+// The C API cannot see a cdata value's C type, nor make one, so a state gets four small Lua functions
+// over the ffi library the first time it needs them (kept in the registry): one says whether a value is a
+// boxed 64-bit integer, signed or unsigned, one also takes it apart into two 32-bit words, and two box
+// such a pair of words. A word is exact as a Lua number, so no value is rounded on the way. No native
+// address crosses: some LuaJIT builds refuse a light userdata at or above 2^47, where a stack may well be.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "script/values.h"
@@ -15,24 +17,50 @@
 
 namespace {
 
-// Registry key of the helper table (or of false when the state has no ffi library).
-const char kHelpersKey = 0;
+// Registry field of the helper table (or of false when the state has no ffi library).
+const char kHelpersField[] = "script.integer64";
+
+// Positions in the table that kHelperChunk returns. A kind is 0 for a value that is not a boxed 64-bit
+// integer, 1 for int64_t, 2 for uint64_t; words are in memory order.
+enum Helper {
+    kKindOf = 1,      // value -> kind
+    kSplit = 2,       // value -> kind, word, word
+    kJoinInt64 = 3,   // word, word -> boxed int64_t
+    kJoinUInt64 = 4,  // word, word -> boxed uint64_t
+};
 
 constexpr uint64_t kMaxExact = uint64_t{1} << 53;
 
 const char kHelperChunk[] = R"(
 local ffi = ...
-local istype, cast, typeof = ffi.istype, ffi.cast, ffi.typeof
+local istype, typeof = ffi.istype, ffi.typeof
 local i64, u64 = typeof("int64_t"), typeof("uint64_t")
-local pi64, pu64 = typeof("int64_t *"), typeof("uint64_t *")
+-- A 64-bit integer over the same bytes as two words; a uint32_t field reads as a plain number.
+local cell = typeof("union { int64_t i; uint64_t u; struct { uint32_t w0, w1; }; }")
+local function kind(v)
+    if istype(i64, v) then return 1 end
+    if istype(u64, v) then return 2 end
+    return 0
+end
 return {
-    function(v, p)
-        if istype(i64, v) then cast(pi64, p)[0] = v return 1 end
-        if istype(u64, v) then cast(pu64, p)[0] = v return 2 end
-        return 0
+    kind,
+    function(v)
+        local k = kind(v)
+        if k == 0 then return 0, 0, 0 end
+        local c = cell()
+        if k == 1 then c.i = v else c.u = v end
+        return k, c.w0, c.w1
     end,
-    function(p) return cast(pi64, p)[0] end,
-    function(p) return cast(pu64, p)[0] end,
+    function(w0, w1)
+        local c = cell()
+        c.w0, c.w1 = w0, w1
+        return c.i
+    end,
+    function(w0, w1)
+        local c = cell()
+        c.w0, c.w1 = w0, w1
+        return c.u
+    end,
 }
 )";
 
@@ -72,10 +100,9 @@
     return true;
 }
 
-// Pushes helper `which` (1 read, 2 box int64_t, 3 box uint64_t); false (and nothing pushed) without ffi.
-bool PushHelper(lua_State* L, int which) {
-    lua_pushlightuserdata(L, const_cast<char*>(&kHelpersKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
+// Pushes helper `which`; false (and nothing pushed) without ffi.
+bool PushHelper(lua_State* L, Helper which) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kHelpersField);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         bool made = false;
@@ -89,9 +116,8 @@
             }
         }
         if (!made) lua_pushboolean(L, 0);
-        lua_pushlightuserdata(L, const_cast<char*>(&kHelpersKey));
-        lua_pushvalue(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kHelpersField);
     }
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -102,25 +128,46 @@
     return true;
 }
 
+// Calls kKindOf or kSplit on the value at `index` and leaves `results` results on the stack; false (and
+// nothing pushed) without ffi.
+bool CallOnValue(lua_State* L, Helper which, int index, int results) {
+    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
+    if (!PushHelper(L, which)) return false;
+    lua_pushvalue(L, index);
+    lua_call(L, 1, results);
+    return true;
+}
+
 // 0 not a boxed 64-bit integer, 1 int64_t, 2 uint64_t.
-int ReadCdata(lua_State* L, int index, uint64_t& bits) {
-    if (index < 0 && index > LUA_REGISTRYINDEX) index = lua_gettop(L) + index + 1;
-    if (!PushHelper(L, 1)) return 0;
-    lua_pushvalue(L, index);
-    lua_pushlightuserdata(L, &bits);
-    lua_call(L, 2, 1);
+int KindOfCdata(lua_State* L, int index) {
+    if (!CallOnValue(L, kKindOf, index, 1)) return 0;
     const int kind = static_cast<int>(lua_tonumber(L, -1));
     lua_pop(L, 1);
     return kind;
 }
 
-void PushBoxed(lua_State* L, int which, uint64_t bits, double fallback) {
+// The kind as above; `bits` is set unless it is 0.
+int ReadCdata(lua_State* L, int index, uint64_t& bits) {
+    if (!CallOnValue(L, kSplit, index, 3)) return 0;
+    const int kind = static_cast<int>(lua_tonumber(L, -3));
+    const uint32_t words[2] = {static_cast<uint32_t>(lua_tonumber(L, -2)),
+                               static_cast<uint32_t>(lua_tonumber(L, -1))};
+    lua_pop(L, 3);
+    if (kind != 0) std::memcpy(&bits, words, sizeof bits);
+    return kind;
+}
+
+// Pushes `bits` boxed by kJoinInt64 or kJoinUInt64, or the number `fallback` without ffi.
+void PushBoxed(lua_State* L, Helper which, uint64_t bits, double fallback) {
     if (!PushHelper(L, which)) {
         lua_pushnumber(L, fallback);
         return;
     }
-    lua_pushlightuserdata(L, &bits);
-    lua_call(L, 1, 1);
+    uint32_t words[2];
+    std::memcpy(words, &bits, sizeof words);
+    lua_pushnumber(L, static_cast<lua_Number>(words[0]));
+    lua_pushnumber(L, static_cast<lua_Number>(words[1]));
+    lua_call(L, 2, 1);
 }
 
 }  // namespace
@@ -152,8 +199,7 @@
 
 bool IsInteger64Cdata(lua_State* L, int index) {
     if (lua_type(L, index) != kLuaTypeCdata) return false;
-    uint64_t bits = 0;
-    return ReadCdata(L, index, bits) != 0;
+    return KindOfCdata(L, index) != 0;
 }
 
 void PushInt64(lua_State* L, int64_t v) {
@@ -162,7 +208,7 @@
         lua_pushnumber(L, static_cast<lua_Number>(v));
         return;
     }
-    PushBoxed(L, 2, static_cast<uint64_t>(v), static_cast<double>(v));
+    PushBoxed(L, kJoinInt64, static_cast<uint64_t>(v), static_cast<double>(v));
 }
 
 void PushUInt64(lua_State* L, uint64_t v) {
@@ -170,7 +216,7 @@
         lua_pushnumber(L, static_cast<lua_Number>(v));
         return;
     }
-    PushBoxed(L, 3, v, static_cast<double>(v));
+    PushBoxed(L, kJoinUInt64, v, static_cast<double>(v));
 }
 
 void PushScriptInteger(lua_State* L, const ScriptInteger& v) {
